The arrows beside the crop edits change a value by only 2 pixels per press, so reaching a distant position in a large video takes a very long time. Holding Shift while pressing an arrow should change the value by 20 pixels; presses without Shift should work as today.

Every arrow press goes through stepCropEdit, which reads the edit's whole number and adds or subtracts CropStep, which is 2. Bringing an edit from 0 to 400 therefore takes 200 steps. Holding the arrow down repeats the press, but the size of each step stays the same. The user can type the number instead, but then loses the quick back and forth that the arrows are for.

I want a second, larger step chosen by the Shift key. Raising CropStep itself would take away the fine adjustment, and that constant belongs to the shared geometry header. The arrow signal carries only the sender and the direction, so the modifier has to be read when the step is made. QGuiApplication::keyboardModifiers() gives that state, and because it is read on every step, Shift can probably be pressed or released during a held arrow with immediate effect. I define the larger step as ten times CropStep, which keeps it even. That matters because the clamping makes every crop value even, so an odd step would be partly lost.

With "100" in an edit, Up gives "102" today whether or not Shift is held. Afterwards it still gives "102" without Shift, and "120" with it; Shift and Down give "80". With a width of "6", Shift and Down write "-14". The write runs the change handler, whose clamping raises negative sizes to 2, so I need no separate limit here. The sum is still computed as long long and checked against the limits of int, so the larger step cannot overflow either: 2147483640 with Shift and Up is simply left alone.

A test should pin down both directions with and without Shift, and a Shift step that passes the smallest width. It should send the modifier with a real mouse press on the arrow button, because calling the handler directly leaves the application's modifier state as it is.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -172,15 +173,26 @@
     form.EditCropChange();
 }
 
-// The up-down arrows change their edit by a step; the write runs the change handler.
+// What one press of an up-down arrow adds or takes while Shift is held; even, as the crop values are.
+constexpr int LargeCropStep = 10 * CropStep;
+
+// The signed change of one arrow press. Shift is read at every step, so it can be pressed or released
+// while a held arrow repeats.
+int arrowChange(UpDownDirection direction)
+{
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int step = large ? LargeCropStep : CropStep;
+    return direction == UpDownDirection::Up ? step : -step;
+}
+
+// The up-down arrows change their edit by a step, a large one with Shift; the write runs the change handler.
 void stepCropEdit(const TVideoEditForm& form, QLineEdit* edit, UpDownDirection direction)
 {
     const std::optional<int> value = editInteger(edit);
     if (!value || !IsKnownSize(pictureSize(form)))
         return;
     // A pasted number is clamped only once all four edits hold numbers, so it can still be at int's ends.
-    const long long stepped
-        = static_cast<long long>(*value) + (direction == UpDownDirection::Up ? CropStep : -CropStep);
+    const long long stepped = static_cast<long long>(*value) + arrowChange(direction);
     if (stepped < std::numeric_limits<int>::min() || stepped > std::numeric_limits<int>::max())
         return;
     edit->setText(QString::number(stepped));
